The table test for a printer's real-time answers mixes two questions: what a readable status tells the cashier, and which bytes are refused. Refused rows carry a problem and warnings that are not compared, and the test body branches to skip them. Separate the two questions so that every value in the table is checked, and keep the same inputs covered.

realTimeAnswers_data has a column called understood, which is true in seven rows and false in two. In the two false rows, "not status bytes" and "too few", the problem and warnings columns hold an empty QString and an empty QStringList only because QtTest needs a value for each column. realTimeAnswers compares has_value() with understood and then looks at the sentences inside an if, with a comment explaining why some columns go unused. So the table contains expectations that look real but are not tested, and the body needs a branch to step around them. The comment about 0x12 is also slightly off, because it describes the other rows as 0x12 with bits added, yet "not status bytes" starts with 0x00.

I want the table to hold readable answers only. The understood column then has a single possible value and can go, and the body can require a status and compare both sentences unconditionally. The two refused inputs move to a slot of their own, refusedRealTimeAnswers, which states directly that fromRealTimeAnswers gives an empty optional. The header declares that function as returning std::optional and says it gives nothing when the bytes are not status bytes, so this is the contract to pin down.

I considered keeping one table and using an empty problem or some special text to mark a refused row. That would be worse, because an empty problem already means that printing can go on, as in the "ready" row. A second data table for two inputs with a single yes-or-no expectation would also be more machinery than the checks deserve. Two QVERIFY lines show the bytes in their failure output, which makes up for losing the row names. The cost is that those two names can no longer be selected as rows of realTimeAnswers, and that a failure of the first check stops the slot before the second.

Take the bytes 0x12 0x12 alone. Today the row sets understood to false, has_value() is false, the comparison passes and the if skips the two empty expectations. Afterwards the same two bytes go straight into a QVERIFY that the result is empty. Take 0x1A 0x16 0x12 as a readable case: today it passes the understood comparison, enters the if and yields "The printer's cover is open." with no warnings. Afterwards it yields the same two values, compared without a condition.

Two details need care. The array with the leading zero byte must keep its explicit length of 3, or it would be built as an empty array and would test the wrong thing, so its comment moves along with it. The body must also check has_value() with QVERIFY before it dereferences the status. QVERIFY returns from the slot on failure, so a readable row that is wrongly refused fails cleanly and never reaches problem() on an empty optional.

@@ -13,50 +13,46 @@
 private slots:
     void realTimeAnswers_data() {
         QTest::addColumn<QByteArray>("answers"); // to DLE EOT 1, 2 and 4
-        QTest::addColumn<bool>("understood");
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QStringList>("warnings");
 
         // 0x12 holds just the bits that are fixed in such an answer, so the other rows are this
         // byte with bits added: 0x1A adds 0x08 and 0x72 adds 0x60.
-        QTest::newRow("ready") << QByteArray("\x12\x12\x12") << true << QString() << QStringList();
-        QTest::newRow("paper end sensor") << QByteArray("\x12\x12\x72") << true
+        QTest::newRow("ready") << QByteArray("\x12\x12\x12") << QString() << QStringList();
+        QTest::newRow("paper end sensor") << QByteArray("\x12\x12\x72")
                                           << "The printer is out of paper." << QStringList();
         // The offline bit is set as well, but the message names the cause; the plain offline
         // message is left for when no cause is known.
         QTest::newRow("stopped for the paper end, offline")
-            << QByteArray("\x1A\x32\x12") << true << "The printer is out of paper."
-            << QStringList();
-        QTest::newRow("cover open, offline") << QByteArray("\x1A\x16\x12") << true
+            << QByteArray("\x1A\x32\x12") << "The printer is out of paper." << QStringList();
+        QTest::newRow("cover open, offline") << QByteArray("\x1A\x16\x12")
                                              << "The printer's cover is open." << QStringList();
         QTest::newRow("offline for another reason")
-            << QByteArray("\x1A\x12\x12") << true << "The printer is offline." << QStringList();
+            << QByteArray("\x1A\x12\x12") << "The printer is offline." << QStringList();
         QTest::newRow("paper nearly out still prints")
-            << QByteArray("\x12\x12\x1E") << true << QString()
+            << QByteArray("\x12\x12\x1E") << QString()
             << QStringList{"The printer's paper is nearly out."};
         // The same 0x16 means an open cover in the second answer, so the order of the answers
         // matters.
         QTest::newRow("drawer signal alone is no problem")
-            << QByteArray("\x16\x12\x12") << true << QString() << QStringList();
-        // The length is given because the array would otherwise end at the zero byte and be empty.
-        QTest::newRow("not status bytes")
-            << QByteArray("\x00\x12\x12", 3) << false << QString() << QStringList();
-        QTest::newRow("too few") << QByteArray("\x12\x12") << false << QString() << QStringList();
+            << QByteArray("\x16\x12\x12") << QString() << QStringList();
     }
 
     void realTimeAnswers() {
         QFETCH(QByteArray, answers);
-        QFETCH(bool, understood);
         QFETCH(QString, problem);
         QFETCH(QStringList, warnings);
         const std::optional<PrinterStatus> status = PrinterStatus::fromRealTimeAnswers(answers);
-        QCOMPARE(status.has_value(), understood);
-        // Rows that are not understood have no status to look into, so their other columns go
-        // unused.
-        if (status) {
-            QCOMPARE(status->problem(), problem);
-            QCOMPARE(status->warnings(), warnings);
-        }
+        QVERIFY(status.has_value());
+        QCOMPARE(status->problem(), problem);
+        QCOMPARE(status->warnings(), warnings);
+    }
+
+    void refusedRealTimeAnswers() {
+        // The length is given because the array would otherwise end at the zero byte and be empty.
+        QVERIFY(!PrinterStatus::fromRealTimeAnswers(QByteArray("\x00\x12\x12", 3)));
+        // One answer too few.
+        QVERIFY(!PrinterStatus::fromRealTimeAnswers(QByteArray("\x12\x12")));
     }
 
     void transmittedStatus() {
